In layoutLine, text that follows a form feed is mishandled. When the form feed falls exactly at the width, the text behind it disappears from the output. When it falls earlier, the text stays on the same output line, after the page end. A page end should close its output line, and the text behind it should follow on lines of its own, so that no braille is lost.

layoutLine only reacts to a form feed that sits exactly at index `cells` of the working line. In that branch it pushes the first `cells` characters with `"\f\r\n"`, clears the working line and leaves the loop. That is right when only the paragraph end follows, but any real text behind the form feed is thrown away with it. A form feed at a smaller index is not examined at all: it counts as an ordinary character, and the text behind it stays on the same output line. The header describes `"\f\r\n"` as the ending that closes the paragraph and the page, so a form feed in the middle of an output line does not fit that form either.

Take `"ABCD\fEF\r\n"` at width 4. The working line is `"ABCD\fEF\r"`, the character at index 4 is the form feed, and the result is the single line `"ABCD\f\r\n"`; `EF` is gone. With the new behaviour the result is `"ABCD\f\r\n"` followed by `"EF\r\n"`. Take `"AB\fCD\r\n"` at width 10. The loop body never runs today, because the working line is shorter than the width, so the text comes out as one line, `"AB\fCD\r\n"`. It should become `"AB\f\r\n"` and `"CD\r\n"`.

Keeping the rest of the line inside the existing form feed branch would stop the loss, but it would leave the second example as it is, since that branch is reached only at the width. I therefore check for a page end at the top of each pass, before the test whether the rest fits. The loop condition has to move into the body for this, because a line that fits may still contain a page end. Form feeds beyond the width need no special care: ordinary wrapping takes pieces off the front until such a form feed comes within reach. Each page end removes at least the form feed itself, so the loop always advances.

The check must fire only when something worth keeping follows. If just spaces, tabs, further form feeds or the paragraph-end mark stand behind the form feed, the helper reports nothing and the present branches decide as before. `"ABCD\f\r\n"` and `"ABCD\f  \r\n"` at width 4 both still give just `"ABCD\f\r\n"`. I also test for `npos` explicitly, because the driver casts its width to `size_t`, and a value of -1 would make a bare comparison with `cells` succeed. Spaces directly behind the form feed stay when text follows them, since they are probably the indent of a new paragraph.

A caller can now get more output lines for such input, which suits the driver, as it simply iterates over the returned vector. Tests should pin both examples, the two cases without text behind the form feed, and a remainder that itself needs wrapping. `"A\f\fB\r\n"` is worth a case too: it gives `"A\f\r\n"`, `"\f\r\n"` and `"B\r\n"`, so both page ends survive.

@@ -1,8 +1,9 @@
 /*
  * Cuts one input line of braille ASCII into pieces that fit a given width, and settles the
  * foreign-passage marks between two neighbouring lines. layoutLine holds the paragraph end as a CR
- * on its working line, takes pieces off the front until the rest fits, and asks breakPosition only
- * when the character at the width is no blank, paragraph end or form feed. resolveForeignMarks
+ * on its working line, takes pieces off the front until the rest fits and has no form feed with
+ * text behind it, and asks breakPosition only when the character at the width is no blank,
+ * paragraph end or form feed. resolveForeignMarks
  * works on two lines at a time and changes both. The functions keep no state between calls.
  */
 #include "editor/formats/ConverterLineLayout.h"
@@ -29,6 +30,17 @@
 }
 
 std::string withEnd(const std::string& text, bool paragraphEnd) { return text + (paragraphEnd ? "\r\n" : "\n"); }
+
+// The position of the first form feed, if it lies at or before the width and text follows it, else
+// npos. Spaces, tabs, further form feeds and the paragraph end do not count as text.
+size_t innerPageEnd(const std::string& line, size_t cells) {
+    size_t page = line.find('\f');
+    if (page == std::string::npos || page > cells)
+        return std::string::npos;
+    if (line.find_first_not_of(" \t\f\r", page + 1) == std::string::npos)
+        return std::string::npos;
+    return page;
+}
 
 } // namespace
 
@@ -64,7 +76,17 @@
     if (line.empty() || line == std::string(1, kMark))
         line = std::string("  ") + kMark;
     bool emptyRest = false;
-    while (line.size() > cells) {
+    while (true) {
+        // The page ends here even if the whole line would fit; the text behind the form feed
+        // starts a new paragraph on the next page.
+        size_t page = innerPageEnd(line, cells);
+        if (page != std::string::npos) {
+            out.push_back(line.substr(0, page) + "\f\r\n");
+            line.erase(0, page + 1);
+            continue;
+        }
+        if (line.size() <= cells)
+            break;
         char at = line[cells];
         if (at == ' ') {
             size_t end = line.find_first_not_of(' ', cells);
@@ -87,6 +109,7 @@
             line.clear();
             break;
         } else if (at == '\f') {
+            // No text follows, or innerPageEnd would have found it, so the rest can go.
             out.push_back(line.substr(0, cells) + "\f\r\n");
             line.clear();
             break;
